Two folders side by side can look the same to the user: one named café in UTF-8, the other with é as the single byte E9. PathFromShown settles each part of a typed path on its own, so café/feb.csv always goes into the UTF-8 folder, even when feb.csv is only in the other one, and the result names nothing. A shown path should lead to the existing file or folder whenever some choice among the entries shown alike reaches it. Paths that already resolve, and paths that lead to nothing by any choice, should come back as they do today.

PathFromShown splits the shown path at the slashes and walks it once from left to right. For each part it first asks whether the part exists as typed inside the path built so far, and if it does, the part is kept. Otherwise it lists the folder and takes the first entry whose DisplayPath equals the part, and when there is no such entry, the part stays as typed. Each choice is final, because the loop never returns to an earlier part.

That is fine while every shown name has one entry behind it, but DisplayPath does not keep names apart. A byte that is not UTF-8 is shown as its Windows-1252 character, so the bytes 63 61 66 C3 A9 and the bytes 63 61 66 E9 both read as café. A folder copied from an old Windows disk can easily sit beside a newer one with the same visible name. The user sees two identical folders, and the typed text cannot say which one is meant. Only the rest of the path can.

Suppose the UTF-8 café holds jan.csv and the E9 folder holds feb.csv. For café/feb.csv the present loop finds café as typed, keeps it, and then looks for feb.csv inside it. Neither the existence check nor the listing finds it, so the result is café/feb.csv unchanged, which names nothing. The second folder is never considered, because finding the typed spelling skips the listing altogether. The multi-day analysis dialog passes its field text through PathFromShown, so a path the user reads correctly off the screen can fail there.

The remedy is to treat a part as a set of candidates and judge a choice by whether the whole path exists. A helper, namesShownAs, returns the candidates in the order of preference the loop already has: the typed spelling first if it exists, then the entries shown as the part in listing order. A recursive helper, existingPath, goes through them depth first and returns the first complete path for which PathExists is true. For café/feb.csv it tries the UTF-8 folder, gets no candidate for feb.csv, moves on to the other folder and returns caf, U+DCE9 and /feb.csv, which PathToSystem turns into the right bytes.

A cheaper idea would be to look one part ahead and prefer the folder that contains the next name. That only moves the problem one level down, since both folders may contain a subfolder 2023 while the wanted file is in just one of them. Reversing the preference, so that the escaped spelling wins over the typed one, would merely break the opposite case. Searching the full path covers any depth with little more code than a look-ahead.

The order of the search matters for compatibility. The first complete path it tries is made of the same choices the present loop makes, so whenever today's result exists, the same result comes back. The outcome can differ only where today's result names nothing. When the whole text already exists as typed, I return it before any folder is listed, which keeps the ordinary case to a single check.

A path may also name something that is not there yet, such as an output file about to be created. If no choice reaches an existing entry, PathFromShown therefore falls back to the part-by-part walk, taking the first candidate or the typed part. With the same two folders, café/mar.csv still comes back as café/mar.csv. I considered choosing the folder that matches the most parts, but that would be guessing about a file that does not exist, and today's answer is at least predictable.

Some parts need care. Empty parts, "." and ".." must stand only for themselves, so a leading slash, a doubled slash or a trailing one survives the search. A dangling link is listed although PathExists is false for it, so namesShownAs leaves a listed name out only if it is already a candidate; that keeps the fallback's choice as it is now. Typing just café still gives the UTF-8 folder, because that path exists and nothing after it tells the two apart.

The search costs extra listings only when the typed path does not exist, and it branches only where entries really are shown alike. A path with many ".." parts through such folders could visit them repeatedly, but that is too contrived to justify remembering visited folders. The opening comment of the file should speak of the path behind a shown one, and the algorithm header goes, since find_if is its only use here as far as I know. The declaration's comment speaks of a part that names nothing where it stands, so its wording probably deserves a follow-up.

A test should create both café folders with one file in each and expect each file to be found by its shown path. It should also repeat this with a common subfolder between folder and file, so that a one-step look-ahead would fail. A file missing from both folders should return the typed text, and café alone should stay as typed. An absolute and a relative path should both be covered, because the relative one starts from the working folder.

@@ -3,8 +3,8 @@
  * same bytes. Valid UTF-8 is decoded as usual, and each other byte becomes a single unit from
  * U+DC80 to U+DCFF, which PathToSystem turns back into that byte. On top of this sit DisplayPath,
  * which reads those bytes as Windows-1252 for showing, and PathFromShown, which finds the real
- * entry behind a shown name. The file functions pass the system only the bytes that PathToSystem
- * makes and hand back names made by PathFromSystem.
+ * path behind a shown one, also where several entries are shown alike. The file functions pass the
+ * system only the bytes that PathToSystem makes and hand back names made by PathFromSystem.
  */
 #include "SystemPath.h"
 
@@ -14,7 +14,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +65,42 @@
     return unit >= EscapedByte + 0x80 && unit <= EscapedByte + 0xFF && (i == 0 || !path[i - 1].isHighSurrogate());
 }
 
+// The names that the shown `part` may stand for behind `path`, the preferred one first: the part as
+// typed if it exists, then the entries shown as the part, in listing order.
+QStringList namesShownAs(const QString& path, const QString& part)
+{
+    // Empty parts (from a leading or doubled slash), "." and ".." stand only for themselves.
+    if (part.isEmpty() || part == u"." || part == u"..")
+        return {part};
+    // The first part of a relative path is looked for in the working folder.
+    const QString folder = path.isEmpty() ? QStringLiteral(".") : path;
+    QStringList names;
+    if (PathExists(ChildPath(folder, part)))
+        names << part;
+    for (const QString& name : FolderEntries(folder)) {
+        if (DisplayPath(name) == part && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The first existing path that continues `path` with a name for each of the parts from `index` on;
+// empty when no choice of names leads to anything.
+QString existingPath(const QString& path, const QStringList& parts, qsizetype index)
+{
+    if (index == parts.size())
+        return PathExists(path) ? path : QString();
+    const QString start = index > 0 ? path + u'/' : path;
+    // Example: of two folders shown as "café", the second is tried when the rest of the path is
+    // not in the first.
+    for (const QString& name : namesShownAs(start, parts[index])) {
+        const QString found = existingPath(start + name, parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString PathFromSystem(QByteArrayView bytes)
@@ -128,28 +163,22 @@
 
 QString PathFromShown(const QString& shown)
 {
+    // What exists as typed needs no folder to be listed.
+    if (PathExists(shown))
+        return shown;
+    const QStringList parts = shown.split(u'/');
+    if (const QString existing = existingPath(QString(), parts, 0); !existing.isEmpty())
+        return existing;
+    // The whole path leads to nothing, as for a file yet to be made. Each part is then looked up
+    // inside the path built so far, so a folder found by its shown name is entered by its real name
+    // before the next part is resolved.
     QString path;
-    // Each part is looked up inside the path built so far, so a folder found by its shown name is
-    // entered by its real name before the next part is resolved.
-    const QStringList parts = shown.split(u'/');
     for (qsizetype i = 0; i < parts.size(); ++i) {
         if (i > 0)
             path += u'/';
-        const QString& part = parts[i];
-        // The first part of a relative path is looked for in the working folder.
-        const QString folder = path.isEmpty() ? QStringLiteral(".") : path;
-        // Empty parts (from a leading or doubled slash), "." and "..", and parts that exist as
-        // typed are kept unchanged.
-        if (part.isEmpty() || part == u"." || part == u".." || PathExists(ChildPath(folder, part))) {
-            path += part;
-            continue;
-        }
-        const QStringList names = FolderEntries(folder);
-        const auto entry =
-            std::find_if(names.begin(), names.end(), [&](const QString& name) { return DisplayPath(name) == part; });
         // When no entry is shown as the part, the part stays as typed; when several are shown
-        // alike, the first in listing order is taken.
-        path += entry == names.end() ? part : *entry;
+        // alike, the preferred one is taken.
+        path += namesShownAs(path, parts[i]).value(0, parts[i]);
     }
     return path;
 }
